The texture coordinates of a grid cell and of the orbit band are worked out in separate long expressions. Each one repeats the same division and narrowing for both axes and both edges. The rule that the smaller of two drawn scales decides is also written twice, and the band's drawn height and widest piece are typed in as numbers that must agree with its margin. A wrong divisor or a forgotten number would still compile and would simply draw the wrong texels. Please have each of these rules stated once, with every function returning exactly what it returns today.

The rectangle in `atlas_cell_rect` comes from four expressions that all have the same form. Each takes a position in texels, divides it by the length of its axis and narrows the quotient to `float`. `band_sprite_for` builds its `uv` the same way, with four more casts. That makes eight conversions, and each one has to pair its numerator with the right divisor.

The pairing is easiest to get wrong for the band, because its two axes have different lengths. Horizontal edges divide by `band_side`, which is 1254, and vertical edges divide by `band_rows`, which is 338. If someone swapped the two in one of the four places, the code would still compile and the coordinate would still be a finite number. The only sign would be a band drawn from the wrong texels.

Two smaller repetitions belong to the same problem. `band_sprite_for` and `ink_cell_texels_per_point` both divide a texel size by a size in points on each axis and keep the smaller result, yet only the band explains why. The constants also repeat themselves: `band_height` is 330.0 and `band_max_width` is 1246.0, and comments beside them say how they follow from the margin. If `band_margin` changed, both numbers would have to be corrected by hand.

I want to describe one axis at a time, since no step has to mix the axes except the split of the index into column and row, the band's aspect ratio and the choice of the smaller scale. `axis_span` takes two edges and the length of their axis, and returns both edges as fractions. The divisor is then given once per axis, next to the edges it belongs to. `rect_from_spans` puts a horizontal and a vertical span together, and `stretched_scale` holds the rule about the smaller scale along with its explanation.

For grid cells, `cell_span` does what the cell function now does twice: it finds the cell's length, refuses an inset that leaves nothing, and moves both edges inwards. At present the inset is compared once with `std::min(cw, ch)`. Twice the inset reaches the smaller of two lengths exactly when it reaches at least one of them, so checking each axis separately refuses the same requests. The comparison stays `>=`, so a cell that would shrink to zero width is still refused.

The obvious alternative is a texel rectangle stored as a corner and a size, from which both the coordinates and the drawn scale could be derived. I decide against it because of rounding. The far edge of a cell is computed today as start plus cell length minus inset, and rebuilding it from a corner and a reduced size could round differently in the last bit. Storing only edges has the opposite flaw. The band's width would have to be recovered by subtracting the margin again, and that does not always return the same double, for example when the width lies just below 1024 and adding 4 takes it past that power of two. So `axis_span` receives edges, and `stretched_scale` receives the plain width and height.

Take cell 5 of a 1 × 8 grid on a 1254 × 1254 image with an inset of 5. The present lines give `ch` = 156.75, a row start of 783.75, a top of 788.75 ÷ 1254 ≈ 0.62899 and a bottom of 935.5 ÷ 1254 ≈ 0.74601. With the new lines, `cell_span(5, 8, 1254.0, 5.0)` computes the same start, edges and quotients in the same order. Horizontally the cell spans the whole width, so both versions give 5 ÷ 1254 and 1249 ÷ 1254.

For the band, take 600 × 100 points. The aspect ratio asks for 330 × 600 ÷ 100 = 1980 texels, which the clamp reduces to 1246. The present lines compare 3.3 down with about 2.08 across and return the latter, with a right edge of 1250 ÷ 1254 and a bottom edge of 334 ÷ 338. The new lines return the same values. The bottom edge is now margin plus height, 4 + 330, instead of rows minus margin, 338 − 4, and both are exactly 334 in a double.

The derived constants are exact as well: 338 − 2 × 4 is 330 and 1254 − 2 × 4 is 1246, and all of these are whole numbers far below the limits of a double. `band_min_width` stays a literal, because it is a choice and does not follow from the margin. Since the upper bound now moves with the margin, a large margin could push it below 965, and `std::clamp` requires its bounds to be in order. A `static_assert` turns that mistake into a build error.

`ink_cell_texels_per_point` has no check on its size, and I leave that alone. With one side of zero its quotient becomes infinite and the other axis decides, both before and after. I also pass the horizontal pair first, in the order that function already uses, because `std::min` returns its first argument when a comparison involves NaN. The band currently compares vertical first, but its sides are known to be finite and positive by then, so the order has no effect there.

The validity check in `atlas_cell_rect` must still run before anything else. The remainder and quotient of the index are taken by `grid.columns` right after it, and a zero there would be an integer division by zero. The comment saying so therefore stays true. All the helpers belong in the unnamed namespace, so no signature changes and callers such as the image atlas compile as they are.

As the results are meant to be identical, the existing expectations are the right ones to keep. A 2 × 2 grid on 1254 texels with an inset of 313.4 must still yield a rectangle, and an inset of 313.5 must not. Tests should also pin a grid whose cells are narrow on one axis only, tried in both directions, because each axis now refuses on its own. For the band, one size at each end of the clamp and one between them, with all four coordinates compared, would catch a swapped divisor.

@@ -4,6 +4,7 @@
  * the constants below alone. Scales are texels per point: the cell and band functions give the
  * rectangle, their scale goes to the level choice, and that choice sets how often an image is
  * halved. Coordinates are fractions of the whole image, so a level change leaves them as they are.
+ * They are worked out one axis at a time, which keeps each edge next to the length it is divided by.
  */
 #include "ui_kit/images/atlas_geometry.h"
 
@@ -18,16 +19,51 @@
 constexpr double band_side = 1254.0;
 constexpr double band_rows = 338.0;
 constexpr double band_margin = 4.0;
-constexpr double band_height = 330.0;  // the rows drawn: band_rows − 2 × band_margin
+constexpr double band_height = band_rows - 2.0 * band_margin;  // the rows drawn: 330
 constexpr double band_min_width = 965.0;
-// 1254 − 2 × 4: the widest piece that still leaves the margin on both sides.
-constexpr double band_max_width = 1246.0;
+// The widest piece that still leaves the margin on both sides: 1246.
+constexpr double band_max_width = band_side - 2.0 * band_margin;
+static_assert(band_min_width <= band_max_width, "std::clamp needs its bounds in order");
 
 constexpr double ink_cell_width = 1254.0;
 constexpr double ink_cell_height = 1254.0 / 8.0;
 
 // Above this many texels per physical pixel the next halved level is taken.
 constexpr double halve_threshold = 1.65;
+
+// A stretch of one image axis in fractions of that axis: 0 is its first edge, 1 its last.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The texels from `low` to `high` on an axis `extent` texels long. Only the quotients are narrowed.
+AxisSpan axis_span(double low, double high, double extent) {
+    return {static_cast<float>(low / extent), static_cast<float>(high / extent)};
+}
+
+// One axis of a grid cell: the cell at `position` among `count` equal ones, moved `inset` texels in
+// from both ends; none when that leaves no texels.
+std::optional<AxisSpan> cell_span(uint64_t position, uint32_t count, double extent, double inset) {
+    const double cell = extent / count;
+    // Equality is refused too: an inset of 313.5 on a 627-texel cell would leave zero width.
+    if (2.0 * inset >= cell) return std::nullopt;
+    // Cells may start between texels. Cell 5 of 8 on 1254 texels starts at 5 × 156.75 = 783.75;
+    // with inset 5 its low edge is 788.75 ÷ 1254.
+    const double start = static_cast<double>(position) * cell;
+    return axis_span(start + inset, start + cell - inset, extent);
+}
+
+toolkit::Rect rect_from_spans(AxisSpan across, AxisSpan down) {
+    return {{across.low, down.low}, {across.high, down.high}};
+}
+
+// The scale of a piece stretched over `size` points. The smaller one decides, so the less halved
+// level wins when the axes differ: 1246 × 330 texels over 600 × 100 points gives 3.3 down but
+// 1246 ÷ 600 ≈ 2.08 across.
+double stretched_scale(double texels_across, double texels_down, toolkit::Vec2 size) {
+    return std::min(texels_across / size.x, texels_down / size.y);
+}
 
 }  // namespace
 
@@ -41,19 +77,10 @@
                                              uint64_t height) {
     // Must come first: it rules out zero columns, by which the index is divided below.
     if (!atlas_cell_request_valid(grid, index, inset) || width == 0 || height == 0) return std::nullopt;
-    const double w = static_cast<double>(width);
-    const double h = static_cast<double>(height);
-    const double cw = w / grid.columns;
-    const double ch = h / grid.rows;
-    // Equality is refused too: an inset of 313.5 on a 627-texel cell would leave zero width.
-    if (2.0 * inset >= std::min(cw, ch)) return std::nullopt;
-    const double column = static_cast<double>(index % grid.columns);
-    const double row = static_cast<double>(index / grid.columns);
-    // Cells may start between texels. Cell 5 of a 1 × 8 grid on 1254 rows starts at 5 × 156.75 =
-    // 783.75; with inset 5 its top is 788.75 ÷ 1254.
-    return toolkit::Rect{{static_cast<float>((column * cw + inset) / w), static_cast<float>((row * ch + inset) / h)},
-                         {static_cast<float>((column * cw + cw - inset) / w),
-                          static_cast<float>((row * ch + ch - inset) / h)}};
+    const auto across = cell_span(index % grid.columns, grid.columns, static_cast<double>(width), inset);
+    const auto down = cell_span(index / grid.columns, grid.rows, static_cast<double>(height), inset);
+    if (!across || !down) return std::nullopt;
+    return rect_from_spans(*across, *down);
 }
 
 int texture_level_for_scale(double texels_per_point, double pixels_per_point, uint64_t width, uint64_t height) {
@@ -99,21 +126,14 @@
 std::optional<BandSprite> band_sprite_for(toolkit::Vec2 size) {
     // Finite positive sides keep every quotient below finite, so no coordinate is ever NaN.
     if (!(size.x > 0.0f) || !(size.y > 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y)) return std::nullopt;
-    const double width = size.x;
-    const double height = size.y;
-    const double vertical = band_height / height;
-    const double band_width = std::clamp(band_height * width / height, band_min_width, band_max_width);
-    const double horizontal = band_width / width;
-    // The smaller scale decides, so the less halved level wins when the axes differ: 600 × 100
-    // points gives 3.3 down but 1246 ÷ 600 ≈ 2.08 across.
-    return BandSprite{std::min(vertical, horizontal),
-                      {{static_cast<float>(band_margin / band_side), static_cast<float>(band_margin / band_rows)},
-                       {static_cast<float>((band_width + band_margin) / band_side),
-                        static_cast<float>((band_rows - band_margin) / band_rows)}}};
+    const double band_width = std::clamp(band_height * size.x / size.y, band_min_width, band_max_width);
+    return BandSprite{stretched_scale(band_width, band_height, size),
+                      rect_from_spans(axis_span(band_margin, band_margin + band_width, band_side),
+                                      axis_span(band_margin, band_margin + band_height, band_rows))};
 }
 
 double ink_cell_texels_per_point(toolkit::Vec2 size) {
-    return std::min(ink_cell_width / size.x, ink_cell_height / size.y);
+    return stretched_scale(ink_cell_width, ink_cell_height, size);
 }
 
 toolkit::Color32 ink_strip_tint(double opacity) {
